Logging a received or sent report spells out the same steps for the IN and the OUT endpoint, and each copy must size its text buffer to match the report by hand. Give that formatting one home, with the event log's lines unchanged, so the two cannot drift apart.

After a successful transfer, the IN side and the OUT side each do the same three things: declare a char array of twice the report size plus one, call hex to fill it, and pass it to gadget_log_at behind the word "in" or "out". The real weakness is the contract of hex. It writes through a bare char pointer and trusts the caller to have made room for 2 * n digits and the terminator, so the size rule lives at both call sites and not in the function that depends on it.

I want one helper, log_report, that owns the text buffer, the digits and the log call. It takes the report as a reference to an array and deduces its length N, so the buffer is 2 * N + 1 by construction and no caller passes a size. A plain function with a pointer and a length would also remove the repetition, but its buffer would need a fixed maximum, which is again a size to keep in step with the reports. Both callers already hold their report in a local array, so the deduction works without a cast. Once the loop lives in log_report, hex has no separate purpose and can go.

The output must stay byte for byte the same, because whatever reads the event log probably matches on these lines. For an IN report of 01 followed by seven zero bytes, the present code logs "in 0100000000000000" after the timestamp. With the helper, the direction "in" and the same sixteen digits go through "%s %s" and give the same text. A 20-byte OUT report of ff bytes still gives "out " and forty f digits.

The order of events matters too. The counters gadget.ins and gadget.outs still go up before the line is logged, the line still carries the time in done, and the pause for gadget.period_ms still follows the IN line. A test should pin down one exact line per direction, including a byte below 0x10 so that the leading zero is checked.

@@ -44,9 +44,13 @@
     return ep->parked && (gadget.configured || ep->fd < 0);
 }
 
-void hex(const uint8_t *data, int n, char *text) {
-    for (int i = 0; i < n; i++)
-        snprintf(text + 2 * i, 3, "%02x", data[i]);
+// The event log's line for one report, its bytes in hex.
+template <int N>
+void log_report(const timespec &when, const char *direction, const uint8_t (&report)[N]) {
+    char text[2 * N + 1];
+    for (int i = 0; i < N; i++)
+        snprintf(text + 2 * i, 3, "%02x", report[i]);
+    gadget_log_at(when, "%s %s", direction, text);
 }
 
 void wait_ms(int ms) {
@@ -104,9 +108,7 @@
     timespec done;
     if (!transfer(&in_ep, buf, sizeof buf, &done)) return;
     gadget.ins++;
-    char text[2 * GADGET_IN_SIZE + 1];
-    hex(buf, sizeof buf, text);
-    gadget_log_at(done, "in %s", text);
+    log_report(done, "in", buf);
     if (gadget.period_ms > 0) wait_ms(gadget.period_ms);
 }
 
@@ -115,9 +117,7 @@
     timespec done;
     if (!transfer(&out_ep, buf, sizeof buf, &done)) return;
     gadget.outs++;
-    char text[2 * GADGET_OUT_SIZE + 1];
-    hex(buf, sizeof buf, text);
-    gadget_log_at(done, "out %s", text);
+    log_report(done, "out", buf);
 }
 
 void *serve(void *arg) {
